If a Java callback class lacks even one of the native methods we expect, registration of the whole class counts as failed. Other callbacks that the class does declare may stay unbound, and the log does not say which method is missing. Also, a class whose entries are not side by side in the callback table is registered and counted twice. Bind whatever methods a class declares, and name the missing ones in the log when only some are missing. Register each class once, wherever its entries stand. A class with missing methods must still not count as bound.

The registration code makes one RegisterNatives call per class with the full list of that class's methods. If the result is not JNI_OK, it clears the pending exception, logs that the class does not declare its native methods, and returns false. The outcome for a whole class therefore hangs on its least complete method. An app whose advert class is one callback behind the native table is treated like an app whose class has no native methods at all.

What happens to the sibling methods is worse than the log suggests. The usual virtual machines work through the array in order and stop at the first method they cannot find, so earlier entries end up bound and later ones do not. Java code that then calls a declared but unbound method gets an UnsatisfiedLinkError, unless the library happens to export a matching symbol. Which callbacks survive depends on their position in the table, and nobody chose that behaviour.

The second weakness is in the grouping. The loop compares each entry's class name only with classes.back(), and its own comment admits that a split class would be registered, and counted, twice. The shipped table probably keeps each class together, so this is a trap for whoever next extends the table rather than a present failure. It belongs with the first problem, because in both cases a callback's binding depends on its neighbours in the table.

For the undeclared method, I keep the call with the full list as the first attempt, since it is the normal case and needs only one JNI call. Only when it fails do I go through the same methods singly, calling RegisterNatives with a count of 1 and collecting the names that are refused. Methods already bound by the failed attempt are simply bound again to the same function, which JNI permits. Each refusal leaves an exception pending, so it has to be cleared before the next call.

I could instead look up each method with GetStaticMethodID before registering. That would need extra lookups for every class, including the complete ones, and it would not tell whether a method found that way is actually native. Asking RegisterNatives itself gives the answer that matters. Undoing a half-finished registration with UnregisterNatives would at least be consistent, but it would throw away callbacks that could have worked.

The result of the function needs care. It returns how many classes were bound, and the tests expect 3 for the complete package and 0 for the bare one. A class that lacks some methods gives false today, and I keep that: true means that every listed method is bound. If the single attempts all succeed after the combined one failed, the class really is complete, so it returns true and nothing is logged.

The log needs two cases. When every method is refused, the present sentence, "does not declare its native methods", is accurate, so it stays word for word and still appears as one line per class. When only some are refused, that sentence would be misleading, so the line names the missing methods, separated by commas, and says that the other callbacks are bound. Take a class with the methods onLoaded, onClosed and onFailed, where Java does not declare onClosed. Today the log gives the general sentence and onFailed probably stays unbound. Afterwards onLoaded and onFailed are both bound, the line names onClosed, and the class is still not counted.

For the grouping, I search all groups collected so far for the class name and append a new group only when none matches. With the class order ADBannerManager, ADOpenManager, ADBannerManager, the present comparison makes three groups and handles ADBannerManager twice. The search makes two groups, with both ADBannerManager methods in the first. A linear search is enough for at most seven entries, and a vector keeps the order of first appearance. A std::map would sort the classes by name and change the order in which they are registered and logged. I use a small struct for a group instead of the nested pair, because the search reads better with named members.

Two things must survive the regrouping. The function pointer still comes from kFunctions[i], where i is the position in the table and not the position within a group; otherwise a Java method would deliver another callback's name. The JNINativeMethod entries also still point into the strings of the table itself, not into copies held by a group, so a growing vector of groups cannot invalidate them.

A test should use a class that declares all but one of its methods, with the missing one placed before others in the table. It should check that the methods after the gap reach their handlers, that the log names the missing method, that the class is not counted and that no exception is left pending. The bare package should keep its result of 0 and its present log text. The split-class case is harder to reach through the public call, because the table is fixed, so there I rely on the lookup being short enough to check by reading.

@@ -3,9 +3,13 @@
  * to PlatformCallbacks. The table from PlatformCallbacks::all() drives it: entry i is bound to
  * onCallback<i>, which looks up entry i again when Java calls it. The order and size of that table
  * must therefore stay the same while the program runs.
+ *
+ * Otherwise each binding stands on its own: the entries of one class may lie anywhere in the
+ * table, and a method that a Java class does not declare leaves its other methods bound.
  */
 #include "jni/JniCallbacks.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -37,6 +41,21 @@
 // Built at compile time, with onCallback<i> at place i.
 constexpr auto kFunctions = makeFunctions(std::make_index_sequence<kCallbackCount>());
 
+// The native methods of one Java class, in table order.
+struct ClassMethods {
+    std::string className;
+    std::vector<JNINativeMethod> methods;
+};
+
+// The methods collected so far for `className`. A class not seen before gets an empty group at the
+// end, so the groups keep the order in which their classes first appear.
+std::vector<JNINativeMethod>& methodsOf(std::vector<ClassMethods>& classes, const std::string& className) {
+    auto found = std::find_if(classes.begin(), classes.end(),
+                              [&](const ClassMethods& group) { return group.className == className; });
+    if (found == classes.end()) found = classes.insert(classes.end(), ClassMethods{className, {}});
+    return found->methods;
+}
+
 // "org.example.app" becomes "org/example/app/", the form FindClass expects. An empty prefix stays
 // empty, without a leading slash.
 std::string normalisedPrefix(std::string prefix) {
@@ -46,6 +65,20 @@
     return prefix;
 }
 
+// Binds the methods one at a time and returns the names of those that could not be bound.
+std::vector<std::string> registerOneByOne(JNIEnv* env, jclass target, const std::vector<JNINativeMethod>& methods) {
+    std::vector<std::string> missing;
+    for (const JNINativeMethod& method : methods) {
+        if (env->RegisterNatives(target, &method, 1) == JNI_OK) continue;
+        // The exception must be cleared before the next method is tried.
+        env->ExceptionClear();
+        missing.push_back(method.name);
+    }
+    return missing;
+}
+
+// Returns whether every one of the methods is bound. A class that declares only some of them gets
+// those bound, but still counts as a failure.
 bool registerClass(JNIEnv* env, const std::string& className, const std::vector<JNINativeMethod>& methods) {
     jclass target = env->FindClass(className.c_str());
     if (!target) {
@@ -58,7 +91,17 @@
     bool bound = env->RegisterNatives(target, methods.data(), static_cast<jint>(methods.size())) == JNI_OK;
     if (!bound) {
         env->ExceptionClear();
-        engine::Log::write("jni", "callback class \"" + className + "\" does not declare its native methods");
+        // One undeclared method fails the whole list and may leave the methods after it unbound.
+        std::vector<std::string> missing = registerOneByOne(env, target, methods);
+        bound = missing.empty();
+        if (missing.size() == methods.size()) {
+            engine::Log::write("jni", "callback class \"" + className + "\" does not declare its native methods");
+        } else if (!missing.empty()) {
+            std::string names;
+            for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+            engine::Log::write("jni", "callback class \"" + className + "\" does not declare " + names +
+                                          "; its other callbacks are bound");
+        }
     }
     env->DeleteLocalRef(target);
     return bound;
@@ -76,17 +119,15 @@
            "PlatformCallbacks::all() changed: set kCallbackCount in JniCallbacks.cpp to its size");
     std::string prefix = normalisedPrefix(packagePrefix);
 
-    // Group the methods by class, keeping the order of first appearance.
-    std::vector<std::pair<std::string, std::vector<JNINativeMethod>>> classes;
+    // Group the methods by class, so that each class is registered, and counted, once.
+    std::vector<ClassMethods> classes;
     for (std::size_t i = 0; i < callbacks.size() && i < kCallbackCount; ++i) {
         const auto& [className, method] = callbacks[i];
-        // Compares with the last group only, so the entries of one class must stand side by side
-        // in the table; a split class would be registered, and counted, twice.
-        if (classes.empty() || classes.back().first != className) classes.push_back({className, {}});
         // The entry points into the name's own characters, so the strings in callbacks must
         // outlive the registration below. The casts only satisfy the struct's non-const fields.
-        classes.back().second.push_back(JNINativeMethod{const_cast<char*>(method.c_str()), const_cast<char*>("()V"),
-                                                        reinterpret_cast<void*>(kFunctions[i])});
+        methodsOf(classes, className)
+            .push_back(JNINativeMethod{const_cast<char*>(method.c_str()), const_cast<char*>("()V"),
+                                       reinterpret_cast<void*>(kFunctions[i])});
     }
 
     int bound = 0;
